The QImage helper tests leave several documented rules unchecked. No case uses a negative contrast, or shows that brightness is added before the result is clamped. Source images are not checked after an adjustment. The white-border crop has no non-white pixel on an image edge and no translucent white. Nothing shows that a wrapped buffer outlives the caller's reference, or that rows needing no padding are wrapped without being declared aligned. A plausible rewrite could break these rules unnoticed. Please cover them with hand-worked values, keeping the existing checks as they are.

The opening comment of this test file promises values worked out by hand, so I hold the new cases to that standard. What I want to know is which wrong implementations would still satisfy the present checks. For several documented rules there is an obvious one.

The first rule is the channel rule, declared as clamp(trunc((v - 128) * F + 128) + B, 0, 255), with F = (K + 255) * 259 / ((259 - K) * 255). Its order matters: scale, truncate, add the brightness, and clamp last. The grayscale check that ends in 44 uses brightness 0 and contrast 128. For grey 100 the scaled value is about 44.85, and it becomes 44 whether the clamp comes before or after the brightness. That input also cannot tell truncation toward zero from rounding down, because the value is positive.

Two inputs separate these variants. With contrast 128, F is about 2.9695, so channel 84 scales to about -2.66. Truncation gives -2, and brightness 10 gives 8. An early clamp would give 10, and rounding down would give 7. At the other end, channel 200 scales to about 341.81, so brightness -100 must give 241, while an early clamp to 255 would give 155.

Negative contrast deserves its own values, because it compresses the range instead of stretching it. For K = -128, F is 127 * 259 / (387 * 255), just under one third. Channel 0 goes to about 85.34 and becomes 85. Channel 200 goes to about 151.9985 and must become 151, so rounding to the nearest integer would be caught at once. The distance to 152 is about 0.0015, far more than float error at that magnitude, so the expectation is stable.

These four inputs belong in one small table, channelCases, rather than in copies of the same assertions. The rule is declared for each way into BrightnessContrast, so one loop can send every row through an ARGB32 image, an RGBA8888 image, an indexed colour table and a packed vertex colour. I considered recomputing the formula in the test and sweeping all 256 values. However, that would repeat the implementation's arithmetic and any mistake in it, and it would go against the hand-worked style the file states.

The loop must respect the different alpha rules. I give the image source alpha 77. The ARGB32 result must keep 77, while the RGBA8888 result and the colour table entry must come back opaque. The vertex colour carries alpha 0x40, which must survive. Since the four paths share one loop, a SCOPED_TRACE with the brightness, contrast and channel value is needed, otherwise a failure would not say which row it belongs to.

The second rule is that execute returns an adjusted copy. QImage shares its pixels implicitly, so an implementation that writes through shared memory could alter the caller's image while still returning the right result. The indexed test reads only the table and indices of the result. I therefore also compare the source's colour table with its starting entries, alpha 10 included.

For the direct pixel paths I compare whole images in ARGB32, RGB32 and RGBA8888. Brightness 5 with contrast 128 takes 100, 128 and 200 to 49, 133 and 255. Comparing against a filled image of the expected colour covers every row and column, where a single sampled pixel would miss a loop that stops early. The source is then compared with a fresh image of the original colour. I use opaque input here, so the differing alpha rules do not complicate the expectation.

The vertex colour check just above the byte order confirmation uses contrast 0 and a single colour. I add one with contrast 128 and two colours. In AABBGGRR order, 0x40C88064 holds red 100, green 128 and blue 200, so it becomes 0x40FF802C. The second colour, 0x01C80064, has green 0 and becomes 0x01FF002C. Different alpha bytes and different green values make a swapped channel or a reordered list show up. The grey values in the shared table cannot do that, because all their channels are equal.

For removeWhiteBorder, the risk is in the bounds. A scan that stops one row or column short would still find a pixel well inside the image. I put a single black pixel in each corner of a 9 by 8 white image in turn and expect a 1 by 1 black image. If the scan ignored column 8, the pixel at (8, 7) would go unseen, the image would count as all white, and the full 9 by 8 size would come back.

The crop also defines border as opaque white, 0xFFFFFFFF, so alpha counts. In an ARGB32 image I set (4, 1) to white with alpha 254 and (5, 6) to white with alpha 0. The box then spans x 4 to 5 and y 1 to 6, which is 2 by 6, with the two pixels at (0, 0) and (1, 5) of the result. A comparison that looks only at red, green and blue would find nothing to keep and return the whole image.

For toQImage, the contract is that rows are copied only if they are not declared aligned and their length is not a multiple of 4. Four RGB888 pixels take 12 bytes, so the image must sit on the buffer even with rowsAligned false. An equal constBits address proves that directly, where matching pixels would not.

Lifetime is the other half of wrapping. A std::weak_ptr lets me watch the buffer without keeping it alive. I drop the caller's shared_ptr, make a second QImage from the first and clear the first. The buffer must still exist, and pixel (3, 0) must read 10, 11, 12. After the second image goes, the buffer must be released. This catches both a dangling image and a leaked reference. The byte array overload gets a similar case: 24 bytes for 4 by 2 pixels match the packed and aligned sizes alike, and the image must stay readable after the caller clears its array.

No production code needs to change, since each expectation follows from the declared behaviour. No new include is needed either: the smart pointers come through the helper header's memory include, and QPoint should arrive with QImage. The opening comment needs a small update, because it lists what the tests compare and would otherwise omit whole images and buffer lifetimes. The present assertions stay as they are.

@@ -2,8 +2,8 @@
  * Checks the QImage helpers on small hand-built images: BrightnessContrast on 32-bit, generic,
  * grayscale and indexed images and on packed vertex colours, removeWhiteBorder's crop, and
  * toQImage's conversion of raw buffers and byte arrays. Each test runs one helper and compares
- * single pixels, colour tables, sizes, buffer use counts or captured warnings with values worked
- * out by hand.
+ * single pixels, whole images, colour tables, sizes, buffer use counts and lifetimes or captured
+ * warnings with values worked out by hand.
  */
 #include "image2d/toolbox/QImageHelpers.h"
 
@@ -27,6 +27,25 @@
     image.fill(QColor::fromRgba(colour));
     return image;
 }
+
+// One channel value under a brightness and a contrast, with the result worked out by hand.
+struct ChannelCase
+{
+    int brightness;
+    int contrast;
+    int before;
+    int after;
+};
+
+const ChannelCase channelCases[] = {
+    // K = -128: F = 127 * 259 / (387 * 255) = 0.3333; 200 -> 151.9985, which truncates to 151.
+    {0, -128, 0, 85},
+    {0, -128, 200, 151},
+    // K = 128: 84 -> -2.66, truncated toward zero to -2 before brightness 10 makes it 8.
+    {10, 128, 84, 8},
+    // 200 -> 341.81, so brightness -100 gives 241: nothing is clamped before it is added.
+    {-100, 128, 200, 241},
+};
 
 } // namespace
 
@@ -57,6 +76,40 @@
     EXPECT_EQ(qGray(gray.pixel(0, 0)), 44);
 }
 
+TEST(BrightnessContrast, BrightnessActsOnTheUnclampedTruncatedValue)
+{
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(testing::Message() << "B = " << c.brightness << ", K = " << c.contrast << ", v = " << c.before);
+        const QRgb source = qRgba(c.before, c.before, c.before, 77);
+        const QRgb opaque = qRgb(c.after, c.after, c.after);
+        // ARGB32 keeps alpha 77; the generic path and the colour table come back opaque.
+        EXPECT_EQ(BrightnessContrast::execute(filled(QImage::Format_ARGB32, source), c.brightness, c.contrast),
+                  filled(QImage::Format_ARGB32, qRgba(c.after, c.after, c.after, 77)));
+        EXPECT_EQ(BrightnessContrast::execute(filled(QImage::Format_RGBA8888, source), c.brightness, c.contrast),
+                  filled(QImage::Format_RGBA8888, opaque));
+        QImage indexed(1, 1, QImage::Format_Indexed8);
+        indexed.setColorTable({source});
+        indexed.fill(0);
+        EXPECT_EQ(BrightnessContrast::execute(indexed, c.brightness, c.contrast).colorTable(), QList<QRgb>{opaque});
+        // The same grey as a packed vertex colour with alpha 0x40.
+        const unsigned int packed = 0x40000000u + 0x010101u * static_cast<unsigned int>(c.before);
+        const unsigned int adjusted = 0x40000000u + 0x010101u * static_cast<unsigned int>(c.after);
+        EXPECT_EQ(BrightnessContrast::executeOnVertexColors({packed}, c.brightness, c.contrast),
+                  QList<unsigned int>{adjusted});
+    }
+}
+
+TEST(BrightnessContrast, AdjustsEveryPixelOfACopy)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        const QImage source = filled(format, qRgb(100, 128, 200));
+        // Whole images are compared, so the last row and column count too; the source stays as it was.
+        EXPECT_EQ(BrightnessContrast::execute(source, 5, 128), filled(format, qRgb(49, 133, 255)));
+        EXPECT_EQ(source, filled(format, qRgb(100, 128, 200)));
+    }
+}
+
 TEST(BrightnessContrast, IndexedImagesChangeTheirColourTableOnly)
 {
     QImage indexed(3, 2, QImage::Format_Indexed8);
@@ -68,6 +121,8 @@
     // Entry 0's red goes 100 -> 44 and its alpha becomes 255; in entry 1, 0 clamps to 0, 200 to
     // 255, and 128 is kept.
     EXPECT_EQ(result.colorTable(), (QList<QRgb>{qRgba(44, 0, 0, 255), qRgb(0, 255, 128)}));
+    // The source image keeps its own table, alpha 10 included.
+    EXPECT_EQ(indexed.colorTable(), (QList<QRgb>{qRgba(100, 0, 0, 10), qRgb(0, 200, 128)}));
     // Pixel indices are untouched: (2, 1) still points at entry 0 and the rest at entry 1.
     EXPECT_EQ(result.pixelIndex(2, 1), 0);
     EXPECT_EQ(result.pixelIndex(0, 0), 1);
@@ -93,6 +148,10 @@
     // In AABBGGRR order 0x80FF0010 has red 0x10, green 0x00, blue 0xFF; brightness 10 gives red
     // 0x1A and green 0x0A, while blue stays at 0xFF and alpha stays 0x80.
     EXPECT_EQ(BrightnessContrast::executeOnVertexColors({0x80FF0010u}, 10, 0), QList<unsigned int>{0x80FF0A1Au});
+    // Contrast 128 takes red 0x64 to 0x2C and blue 0xC8 to 0xFF; green 0x80 is the pivot and green
+    // 0x00 stays at 0. Each colour keeps its place and its own alpha.
+    EXPECT_EQ(BrightnessContrast::executeOnVertexColors({0x40C88064u, 0x01C80064u}, 0, 128),
+              (QList<unsigned int>{0x40FF802Cu, 0x01FF002Cu}));
     // Confirms the byte order used above: red 0x01 lands in the low byte, and with false the alpha
     // byte is 0xFF rather than 4.
     EXPECT_EQ(ColorUtil::toAABBGGRR(QColor(1, 2, 3, 4), false), 0xFF030201u);
@@ -111,6 +170,27 @@
     const QImage cropped = qimage::removeWhiteBorder(image);
     EXPECT_EQ(cropped.size(), QSize(4, 4));
     EXPECT_EQ(cropped.pixel(0, 3), qRgb(0, 0, 0));
+}
+
+TEST(RemoveWhiteBorder, KeepsCornerPixelsAndTranslucentWhite)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // A lone black pixel in any corner is the whole box, so no edge row or column may be skipped.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 7), QPoint(8, 7)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        QImage image = filled(QImage::Format_RGB32, white, 9, 8);
+        image.setPixel(corner, black);
+        EXPECT_EQ(qimage::removeWhiteBorder(image), filled(QImage::Format_RGB32, black, 1, 1));
+    }
+    // Only opaque white is border: alpha 254 and alpha 0 span x 4..5 and y 1..6, which is 2 x 6.
+    QImage translucent = filled(QImage::Format_ARGB32, white, 9, 8);
+    translucent.setPixel(4, 1, qRgba(255, 255, 255, 254));
+    translucent.setPixel(5, 6, qRgba(255, 255, 255, 0));
+    const QImage cropped = qimage::removeWhiteBorder(translucent);
+    EXPECT_EQ(cropped.size(), QSize(2, 6));
+    EXPECT_EQ(cropped.pixel(0, 0), qRgba(255, 255, 255, 254));
+    EXPECT_EQ(cropped.pixel(1, 5), qRgba(255, 255, 255, 0));
 }
 
 TEST(ToQImage, CopiesPackedRowsAndWrapsAlignedOnes)
@@ -150,3 +230,29 @@
     EXPECT_TRUE(qimage::toQImage(QByteArray(25, '\0'), 3, 2, QImage::Format_RGB888).isNull());
     EXPECT_TRUE(qimage::toQImage(std::shared_ptr<unsigned char[]>(), 3, 2, true, QImage::Format_RGB888).isNull());
 }
+
+TEST(ToQImage, KeepsAWrappedBufferAliveUntilTheLastImageGoes)
+{
+    // Four RGB888 pixels are 12 packed bytes, already a multiple of 4, so the image is built on the
+    // buffer even though the rows are not declared aligned.
+    std::shared_ptr<unsigned char[]> shared(new unsigned char[12]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::weak_ptr<unsigned char[]> watch = shared;
+    QImage first = qimage::toQImage(shared, 4, 1, false, QImage::Format_RGB888);
+    EXPECT_EQ(first.constBits(), shared.get());
+    // With the caller's reference and the first image gone, the second image still holds the buffer.
+    shared.reset();
+    QImage second = first;
+    first = QImage();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(second.pixel(3, 0), qRgb(10, 11, 12));
+    second = QImage();
+    EXPECT_TRUE(watch.expired());
+
+    // 24 bytes is both the packed and the aligned size of 4 x 2, and row 1 starts at byte 12; the
+    // image stays readable after the caller clears its array.
+    QByteArray rows(24, '\0');
+    rows[12] = 9;
+    const QImage fromRows = qimage::toQImage(rows, 4, 2, QImage::Format_RGB888);
+    rows.clear();
+    EXPECT_EQ(fromRows.pixel(0, 1), qRgb(9, 0, 0));
+}
